When notices follow each other closely, the later one disappears too early. Every posted message schedules its own hide and nothing calls off the hides scheduled before it, so a message posted three seconds after another is hidden after a second and a half. The same happens when a touch goes back to the previous notice, which gets only what is left of the newer one's time. Each notice put on the label, by a post or by a touch, should stay for the full showSeconds unless it is replaced, dismissed or hidden earlier. Otherwise people miss short messages they had no time to read.

Today messageReceived pushes the text, shows the label, calls performAfterDelay with showSeconds and sets the text. The timer that performAfterDelay returns is thrown away, so a hide that has been scheduled cannot be called off from here. Its callback calls hidden(), which hides the label whatever text is on it by then. A hide is meant for the notice that scheduled it, but nothing in the code ties the two together.

With showSeconds at 4.5, suppose A is posted at 0 s and B at 3 s. A's hide is due at 4.5 s and B's at 7.5 s. Under the present lines B replaces A at 3 s and is hidden at 4.5 s, after 1.5 s on screen, and the hide at 7.5 s then finds nothing to do. With the new code, showing B invalidates A's timer, so only the hide at 7.5 s is left and B gets its 4.5 s.

The touch path has the same fault in another form. When a touch drops the newest text and others remain, the code only sets the label's text to the new back of m_messageArray and leaves the pending hides as they are. If A and B are both posted at 0 s and a touch at 4 s goes back to A, A is hidden at 4.5 s, half a second after the user asked for it. I want that touch to count as a fresh showing, so A stays until 8.5 s. This is a deliberate change in behaviour, because a user who goes back to a notice wants to read it.

A third case follows from the same cause. If A is posted at 0 s, dismissed by a touch at 1 s, and C is posted at 2 s, A's hide still fires at 4.5 s and takes C away after 2.5 s. Cancelling the previous timer whenever a text is shown covers this as well: C's showing invalidates A's timer, and C stays until 6.5 s.

The timer has to be remembered between showings, once for each window. The window's public header can stay as it is if the label carries the timer, since the constructor already creates the label and could create a subclass of qk::Label just as well. So I add a file-local NoticeLabel that holds the pending timer and has one method, show, which cancels the old hide, schedules the new one, sets the text and unhides the label. The member keeps its type, std::shared_ptr<qk::Label>, so code that reads messageLabel() still gets a label. I do not override className, so the subclass reports the same name as before.

I considered having the delayed call check whether its notice is still current, for instance by capturing the size of m_messageArray and comparing it later. That breaks as soon as touches pop the stack: with A and B posted, one touch and then C posted, the size is 2 again, and B's old hide would take C for its own notice. Comparing texts fails in the same way when a message is repeated. Timer.h says that the timer returned by performAfterDelay may be invalidated to cancel the call, which is exactly what is needed, so a second bookkeeping scheme has no advantage. A file-level table from windows to timers would also work, but it would need cleaning up when a window goes away, whereas a timer held by the label goes with the label.

Both paths should go through one function, so that posting and going back cannot drift apart again. A small helper, showNewest, takes the window, reads the back of messageArray() and passes it to the label together with the window's Owner and a callback to hidden(). It requires a non-empty stack. messageReceived has just pushed a text when it calls the helper, and touchesBegan calls it only in the branch where the stack still holds something.

The hide still belongs to the window, as before, so it is dropped if the window is gone by the time it is due. The callback captures the window by reference, which is safe for the same reason that capturing this is safe today: an Owner keeps its object alive while the callback runs and skips the callback once the object is gone.

I leave hidden() without any cancelling. The weather view controller also calls it directly, and after such a call or a dismissal one hide may still be pending. That hide is harmless: it either finds the label already hidden or is invalidated by the next showing. Cancelling inside hidden() would also make the timer invalidate itself from within its own callback, which gains nothing.

A test should drive the clock by hand. It should post A at 0 s and B at 3 s, then check that the label still shows B just after 4.5 s and is hidden after 7.5 s. A second case posts both at 0 s, touches the label at 4 s, and expects A to be visible at 5 s and hidden after 8.5 s. A third dismisses the only notice, posts another and checks that the new one outlives the first one's due time. A single notice should still be hidden after 4.5 s, with its text left in messageArray().

@@ -1,9 +1,11 @@
 /*
  * Turns posted notifications into text on a single label and keeps the texts as a stack. A
  * notification pushes its text, shows the label and schedules a hide; the hide conceals the label
- * but leaves the stack alone, and touches pop it. hitTest admits touches on the label alone, and
- * touchesBegan then decides whether one dismisses a notice. A window has to be made through
- * initWithFrame, because the constructor does not subscribe to the notification.
+ * but leaves the stack alone, and touches pop it. At most one hide is due at a time: putting a text
+ * on the label, for a notification or for a touch that goes back, calls off the hide of the text
+ * before it. hitTest admits touches on the label alone, and touchesBegan then decides whether one
+ * dismisses a notice. A window has to be made through initWithFrame, because the constructor does
+ * not subscribe to the notification.
  */
 #include "weather/MessageWindow.h"
 
@@ -12,6 +14,44 @@
 #include "platform/graphics/Color.h"
 #include "platform/graphics/Font.h"
 #include "platform/ui/Label.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The label of a MessageWindow, together with the hide that is due for the text it shows. The hide
+// belongs to that one showing, so no notice is cut short by the time of an earlier one.
+class NoticeLabel : public qk::Label {
+public:
+    using qk::Label::Label;
+
+    // Shows `text` now and calls `hide` once showSeconds have passed, unless another text is shown
+    // first or `owner` is gone by then.
+    void show(const std::string& text, qk::Owner owner, std::function<void()> hide)
+    {
+        if (m_hideTimer)
+            m_hideTimer->invalidate();
+        m_hideTimer = qk::performAfterDelay(
+            std::move(owner), qk::Seconds(MessageWindow::showSeconds), std::move(hide));
+        setText(text);
+        setHidden(false);
+    }
+
+private:
+    std::shared_ptr<qk::Timer> m_hideTimer;
+};
+
+// Puts the newest kept text on the window's label for the whole of showSeconds. The stack must not
+// be empty.
+void showNewest(MessageWindow& window)
+{
+    // The constructor makes the label, always as a NoticeLabel.
+    auto& label = static_cast<NoticeLabel&>(*window.messageLabel());
+    label.show(window.messageArray().back(), qk::Owner(window.weak_from_this()), [&window] { window.hidden(); });
+}
+
+} // namespace
 
 std::shared_ptr<MessageWindow> MessageWindow::initWithFrame(const qk::Rect& frame)
 {
@@ -26,7 +66,8 @@
 MessageWindow::MessageWindow(const qk::Rect& frame)
     : qk::Window(frame)
     // The notice stands at the right end of the status strip, however wide the screen.
-    , m_messageLabel(std::make_shared<qk::Label>(qk::Rect { frame.width() - 120, 0, 120, 20 }))
+    // showNewest relies on its being a NoticeLabel.
+    , m_messageLabel(std::make_shared<NoticeLabel>(qk::Rect { frame.width() - 120, 0, 120, 20 }))
 {
     setName("MessageWindow");
     setWindowLevel(levelAlert);
@@ -53,11 +94,11 @@
 void MessageWindow::messageReceived(const qk::Notification& notification)
 {
     m_messageArray.push_back(notification.userInfo.get("message").string());
-    m_messageLabel->setHidden(false);
-    qk::performAfterDelay(qk::Owner(weak_from_this()), qk::Seconds(showSeconds), [this] { hidden(); });
-    m_messageLabel->setText(m_messageArray.back());
+    showNewest(*this);
 }
 
+// A hide that is still due after a direct call does no harm: it finds the label hidden already, or
+// the next notice calls it off.
 void MessageWindow::hidden()
 {
     m_messageLabel->setHidden(true);
@@ -83,10 +124,11 @@
     if (m_messageLabel->isHidden() || m_messageArray.empty() || !m_messageLabel->frame().contains(location))
         return;
     // With A, B and C kept and C showing, one touch drops C and shows B, the next shows A, and a
-    // third empties the stack and hides the label.
+    // third empties the stack and hides the label. B and A each stay for the whole of showSeconds
+    // from the touch that brought them back, not for what was left of the time of the one dropped.
     m_messageArray.pop_back();
     if (m_messageArray.empty())
-        m_messageLabel->setHidden(true);
+        hidden();
     else
-        m_messageLabel->setText(m_messageArray.back());
+        showNewest(*this);
 }
